In CreateFeeItems, the rule for when a fee becomes an item of its own is spelled out separately for the service fee and the delivery fee, and the delivery amount repeats an empty-sale check. State the rule once, so both fees stay consistent, with unchanged results.

CreateFeeItems decides twice whether a fee becomes an item. The service fee needs stIDTRATTAXASERV equal to "P", a non-empty stCDPRODTAXASERV and doVrServico above 0. The delivery fee needs the same three things of stIDTRATTAXAENTR, stCDPRODTAXAENTR and delivery_fee. In the service condition these tests are mixed with the commission and sale-type tests, so it is hard to see that both fees follow one rule, and a change to one condition can easily miss the other.

I will put the three shared tests in a small file-local function that takes the treatment, the product code and the amount. What differs stays at each call: stIDCOMISVENDA being "S" or "G" and stIdTipoVenda not being "B" for the service fee, and stModoVenda being "DLV" for the delivery fee. Folding the two creation calls into the helper as well would need a callback or a flag for two one-line calls, which is harder to read than two plain if statements. The helper needs nothing from the class, so the header stays as it is.

The delivery amount also has a HasItems guard that falls back to 0. SaleState documents ItemNumber as returning 0 when there are no items or no such column, so the guard repeats what the accessor already promises. I will read the amount directly and have the comment state that dependency. The tests I move are plain comparisons, so their order within the condition does not matter.

With stIDCOMISVENDA "G", treatment "P", product code "900", a sale type other than "B" and doVrServico 12.5, both the present and the new condition create the service item; with doVrServico 0, neither does. For a "DLV" sale without items, delivery_fee is 0 either way and no delivery item is created. Tests should pin down each fee with a positive amount, a zero amount, an empty product code and a treatment other than "P", plus the delivery sale without items.

@@ -13,6 +13,16 @@
 #include "screen/frame/screen_parts.h"
 
 namespace recebimento::screen {
+
+namespace {
+
+// Whether a fee goes on the sale as an item of its own: its treatment is P, its product code is
+// set and there is an amount to charge.
+bool FeeIsSoldAsItem(const std::string& treatment, const std::string& product, double amount) {
+  return treatment == "P" && !product.empty() && amount > 0;
+}
+
+}  // namespace
 
 // Each stage runs only when every earlier one returned true, so done ends false at the first
 // refusal. exit_free stays true unless CloseSale refused. In that case CloseSale has already set
@@ -159,13 +169,12 @@
   if (sale.stTipoTela == "S" || sale.stTipoTela == "A" || sale.stTipoTela == "D") return;
   // The service amount is written on every item, even when it is zero.
   sale.SetOnEveryItem("VRTXSERVICO", base::Variant(sale.doVrServico));
-  if ((par.stIDCOMISVENDA == "S" || par.stIDCOMISVENDA == "G") && par.stIDTRATTAXASERV == "P" &&
-      !par.stCDPRODTAXASERV.empty() && sale.stIdTipoVenda != "B" && sale.doVrServico > 0)
+  if ((par.stIDCOMISVENDA == "S" || par.stIDCOMISVENDA == "G") && sale.stIdTipoVenda != "B" &&
+      FeeIsSoldAsItem(par.stIDTRATTAXASERV, par.stCDPRODTAXASERV, sale.doVrServico))
     s_.parts.fiscal.CriaItemTaxaServ();
-  // The delivery fee is read only when the sale has items; otherwise it is 0 and no delivery item
-  // is created.
-  const double delivery_fee = sale.HasItems() ? sale.ItemNumber("VRACRCOMANDA") : 0;
-  if (sale.stModoVenda == "DLV" && par.stIDTRATTAXAENTR == "P" && !par.stCDPRODTAXAENTR.empty() && delivery_fee > 0)
+  // ItemNumber reads 0 when the sale has no items, and then no delivery item is created.
+  const double delivery_fee = sale.ItemNumber("VRACRCOMANDA");
+  if (sale.stModoVenda == "DLV" && FeeIsSoldAsItem(par.stIDTRATTAXAENTR, par.stCDPRODTAXAENTR, delivery_fee))
     s_.parts.fiscal.CriaItemTaxaEntr();
 }
 
